The checks of the shipped models on real men print one overall figure each. When accuracy drops, or when a small haplogroup is missed entirely while the total still passes, nothing in the output shows which men are wrong or what the model takes them for. Each of these three checks should also print, for each true label, main haplogroup or lineage, how many men are right and which branches the wrong ones get, with men that fit no branch marked as such. This should appear even when too few men are scored. All existing thresholds and the rules for a right answer must stay as they are.

Three tests in this file score real men against the shipped models: the Peruvian Q men, the complete 17-marker men, and the men with subclade labels. Each one runs `ScoreForPrediction`, takes `TopBranch`, decides whether the branch is right and increments a pair of counters. The branch name itself is used for that decision and then dropped, so a wrong answer leaves no trace except a slightly lower ratio.

The 17-marker test comes closest to something better. It fills `byGroup`, a map from the true main haplogroup to a pair of correct and scored counts. Then it sums the map into `correct` and `scored` and prints only the overall accuracy. The per-haplogroup counts exist in memory and never reach the reader, and even they do not say what the wrong men are mistaken for.

This matters because the pooled figure can hide a complete failure. Suppose 640 men are scored, 630 of them are right, and the 10 wrong ones are all the men of haplogroup N. The accuracy is 0.984, which is above the 0.95 limit, and the present output is a single line with 640 and 0.984. With a breakdown, the same run also prints a row saying that N has 0 of 10 right, followed by the branches those ten men were given. The test still passes, but the problem is visible.

I want one small type that all three tests feed, since they all need the same thing: a true group, the branch listed first, and whether that counts as right. `HaplogroupTally` keeps the totals `men` and `right`, plus a `HaplogroupCount` for each true group with its own men, right answers and a map of wrong branch names to counts. `Report` turns this into one line per group.

The tally does not decide what is right; the caller passes that in. The three tests have different rules: a first letter of Q, equality of `MainHaplogroup`, and `OnOnePath` on the lineage tree. Putting any of these into the tally would either change results or require a mode switch. Keeping the decision in each test makes it easy to confirm that the rules are unchanged.

The cross-validation result already has a `confusion` map by pairs of letters, and I considered reusing that form and `FormatCrossValidation`. It does not fit here. It works on single letters, so it cannot separate R1a from R1b or one subclade from another, and filling a `CIshodUnakrsneProvere` by hand would mean inventing bands and folds that these tests do not have. I do borrow its convention that "-" stands for no fitting branch.

The scoring step is also the same in all three tests, so I put it into `FirstBranch`, which returns the English name of the branch listed first or an empty string when `TopBranch` gives -1. The present code guards every use with `top >= 0`, and that guard must survive in another form. For the Q test, `first[0]` on an empty `std::string` is the null character, which is not Q, so the man counts as wrong. For the 17-marker test, `truth` is never empty after the `continue`, so I only need `MainHaplogroup` of an empty name to be empty, which it probably is, since it already serves for labels that give no usable group.

The subclade test needs more care. There the name goes to `datagen::FindLineage`, and I do not want to depend on what that returns for an empty name, because a root node with an empty name would lie on every man's path and turn a miss into a hit. I therefore test `!first.empty()` before calling `OnOnePath`, which matches the present `top >= 0` condition.

The choice of row key differs per test. For the Peruvian men the key is `man.branch`, because every man there starts with Q and one row for Q would add nothing to the total. For the 17-marker men it is the main haplogroup, the level the test judges. For the subclade men it is the lineage's name in `LineageTree`, kept separately for each model. In every case the wrong answers are recorded under the full branch name rather than a shortened one, so "-" in a row can only mean that nothing fitted.

A short example shows the difference. Take five men: one J man listed as J2 and judged right, one R1b man judged right, two R1b men listed as R1a-Z280, and one R1b man with no fitting branch. Counted as the 17-marker test counts now, that is 2 of 5, and the only information is 0.400. The tally gives the same 0.4, and its report has a J row with 1 of 1 right and an R1b row with 1 of 4 right, wrong: - (1), R1a-Z280 (2). Both maps are ordered, so the rows and the names inside them come out in the same order on every run.

The order of printing and checking needs attention too. In the 17-marker and subclade tests the `ASSERT_GT` on the number of men comes before the `printf`, so a run with too few men stops without any summary, which is exactly when the rows would explain which groups are thin. I print first and assert afterwards, as the Peruvian test already does. This means accuracy can now be computed for zero men, so `Accuracy` returns 0.0 in that case instead of dividing by zero.

I do not add a minimum accuracy per haplogroup. It is tempting, but the right limits depend on how many men each group has and how the shipped models perform on them, and nothing in these tests establishes such numbers. A guessed limit would either fail without a real fault or be too loose to mean anything. The pooled limits of 0.90, 0.95 and 0.55 stay, as do the minimum counts of 70, 600 and 80, and the new rows provide what is needed to choose finer limits later.

The three model tests skip when the shipped models are absent, and two of them also when their data are, so a mistake in the bookkeeping could go unnoticed on such a machine. For that reason the tally gets a test of its own that needs neither. It pins the empty case, with an accuracy of 0.0 and an empty report, and then the five men above: the totals, the accuracy of 0.4 and the exact report text. That covers the merging of repeated wrong names, the "-" entry, the ordering, and a group with no wrong men, whose row must end after "right".

The only new header is `<string>`, which the file already relies on for `std::string` and now also needs for `std::to_string`. `<map>` stays in use through the tally and `<array>` through the per-model tallies. The summary lines keep their wording, with the rows following them, so anyone reading the output finds the familiar figures first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "common/binary_io.h"
 #include "predictor/cross_validation.h"
@@ -30,6 +31,71 @@
   if (!std::filesystem::exists(path) || !ReadWholeFile(path, text)) return table;
   EXPECT_TRUE(ParseLabelledTable(text, columns, table, error)) << error;
   return table;
+}
+
+// English name of the branch that the predictor lists first for a man;
+// empty when no branch fits.
+std::string FirstBranch(const CPredvigjacMuskihLoz2& model, const Haplotype& haplotype) {
+  const CIshodPredvidjanja r = ScoreForPrediction(model, -1, haplotype, 1);
+  const int32_t top = TopBranch(r.probability, r.fitness);
+  return top >= 0 ? r.names[top] : "";
+}
+
+struct HaplogroupCount {
+  int32_t men = 0;
+  int32_t right = 0;
+  std::map<std::string, int32_t> wrong;  // men by the branch listed first, "-" for none
+};
+
+// The men a shipped model is checked on, by their true haplogroup.  The
+// caller judges what is right, since every check has its own rule.
+struct HaplogroupTally {
+  int32_t men = 0;
+  int32_t right = 0;
+  std::map<std::string, HaplogroupCount> groups;
+
+  void Add(const std::string& truth, const std::string& first, bool isRight) {
+    HaplogroupCount& group = groups[truth];
+    ++men;
+    ++group.men;
+    right += isRight;
+    group.right += isRight;
+    if (!isRight) ++group.wrong[first.empty() ? "-" : first];
+  }
+
+  // 0 when there are no men.
+  double Accuracy() const { return men == 0 ? 0.0 : static_cast<double>(right) / men; }
+
+  // One line a haplogroup: the men right, then the wrong branches.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [truth, group] : groups) {
+      text += "  " + truth + ": " + std::to_string(group.right) + " of " + std::to_string(group.men) + " right";
+      const char* separator = "; wrong: ";
+      for (const auto& [name, count] : group.wrong) {
+        text += separator + name + " (" + std::to_string(count) + ")";
+        separator = ", ";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+};
+
+// Needs no data: the bookkeeping behind the reports of the checks below.
+TEST(HaplogroupTally, ReportsWrongBranchesUnderTheTrueHaplogroup) {
+  HaplogroupTally tally;
+  EXPECT_EQ(tally.Accuracy(), 0.0);
+  EXPECT_EQ(tally.Report(), "");
+  tally.Add("R1b", "R1b-L21", true);
+  tally.Add("R1b", "R1a-Z280", false);
+  tally.Add("R1b", "", false);
+  tally.Add("J", "J2", true);
+  tally.Add("R1b", "R1a-Z280", false);
+  EXPECT_EQ(tally.men, 5);
+  EXPECT_EQ(tally.right, 2);
+  EXPECT_DOUBLE_EQ(tally.Accuracy(), 0.4);
+  EXPECT_EQ(tally.Report(), "  J: 1 of 1 right\n  R1b: 1 of 4 right; wrong: - (1), R1a-Z280 (2)\n");
 }
 
 // Five folds split by source study, the builder's default options, full
@@ -54,18 +120,16 @@
   // The label is the sixth column, whose header is garbled.
   const CTabelaUzoraka table = ReadTable(path, {6, 0, 0});
   if (table.samples.empty()) GTEST_SKIP() << "no Peruvian data at " << path;
-  int32_t men = 0;
-  int32_t right = 0;
+  HaplogroupTally tally;
   for (const CUzorakSaOgrankom& man : table.samples) {
     if (man.branch[0] != 'Q') continue;
-    const CIshodPredvidjanja r = ScoreForPrediction(models[0], -1, man.haplotype, 1);
-    const int32_t top = TopBranch(r.probability, r.fitness);
-    ++men;
-    right += top >= 0 && r.names[top][0] == 'Q';
-  }
-  std::printf("shipped general model on %d Peruvian Q men: %d right\n", men, right);
-  ASSERT_GE(men, 70);
-  EXPECT_GE(static_cast<double>(right) / men, 0.90);
+    const std::string first = FirstBranch(models[0], man.haplotype);
+    tally.Add(man.branch, first, first[0] == 'Q');
+  }
+  std::printf("shipped general model on %d Peruvian Q men: %d right\n%s", tally.men, tally.right,
+              tally.Report().c_str());
+  ASSERT_GE(tally.men, 70);
+  EXPECT_GE(tally.Accuracy(), 0.90);
 }
 
 // The level the general model resolves for a branch name or a panel label:
@@ -88,26 +152,19 @@
   const CTabelaUzoraka table = ReadTable(PanelPath(), {});
   if (table.samples.empty()) GTEST_SKIP() << "no labelled data at " << PanelPath();
 
-  std::map<std::string, std::pair<int32_t, int32_t>> byGroup;  // correct, scored
+  HaplogroupTally tally;
   for (const CUzorakSaOgrankom& man : table.samples) {
     int32_t typed = 0;
     for (const CVrednostSTRa& entry : man.haplotype) typed += entry.value >= 1;
     const std::string truth = MainHaplogroup(man.branch);
     if (typed < 17 || truth.empty()) continue;
-    const CIshodPredvidjanja r = ScoreForPrediction(models[0], -1, man.haplotype, 1);
-    const int32_t top = TopBranch(r.probability, r.fitness);
-    byGroup[truth].first += top >= 0 && MainHaplogroup(r.names[top]) == truth;
-    ++byGroup[truth].second;
-  }
-  int32_t correct = 0;
-  int32_t scored = 0;
-  for (const auto& [group, counts] : byGroup) {
-    correct += counts.first;
-    scored += counts.second;
-  }
-  ASSERT_GT(scored, 600);
-  const double accuracy = static_cast<double>(correct) / scored;
-  std::printf("shipped general model on %d complete 17-marker men: main haplogroup top-1 %.3f\n", scored, accuracy);
+    const std::string first = FirstBranch(models[0], man.haplotype);
+    tally.Add(truth, first, MainHaplogroup(first) == truth);
+  }
+  const double accuracy = tally.Accuracy();
+  std::printf("shipped general model on %d complete 17-marker men: main haplogroup top-1 %.3f\n%s", tally.men, accuracy,
+              tally.Report().c_str());
+  ASSERT_GT(tally.men, 600);
   EXPECT_GT(accuracy, 0.95);
 }
 
@@ -129,21 +186,20 @@
 TEST(PredictorRealData, SubcladeModelsFindTheSubcladesOfRealMen) {
   PredictorModels models;
   if (!LoadPredictorModels(models, VARNIK_BIN_DIR)) GTEST_SKIP() << "no shipped models in " << VARNIK_BIN_DIR;
-  std::array<std::pair<int32_t, int32_t>, kPredictorCount> byModel{};  // right, men
+  std::array<HaplogroupTally, kPredictorCount> byModel;
   for (const datagen::PanelSubcladeMan& man : datagen::PanelSubcladeMen()) {
     if (!man.branchLevel || man.forFounders) continue;
     const char letter = datagen::LineageTree()[man.lineage].name[0];
     const int32_t predictor = letter == 'R' ? 1 : letter == 'E' ? 2 : 3;
-    const CIshodPredvidjanja r = ScoreForPrediction(models[predictor], -1, man.haplotype, 1);
-    const int32_t top = TopBranch(r.probability, r.fitness);
-    byModel[predictor].first += top >= 0 && OnOnePath(datagen::FindLineage(r.names[top]), man.lineage);
-    ++byModel[predictor].second;
+    const std::string first = FirstBranch(models[predictor], man.haplotype);
+    const bool right = !first.empty() && OnOnePath(datagen::FindLineage(first), man.lineage);
+    byModel[predictor].Add(datagen::LineageTree()[man.lineage].name, first, right);
   }
   for (int32_t p = 1; p < kPredictorCount; ++p) {
-    const auto [right, men] = byModel[p];
-    ASSERT_GT(men, 80);
-    const double accuracy = static_cast<double>(right) / men;
-    std::printf("subclade model %d on %d real men: top-1 %.3f\n", p, men, accuracy);
+    const HaplogroupTally& tally = byModel[p];
+    const double accuracy = tally.Accuracy();
+    std::printf("subclade model %d on %d real men: top-1 %.3f\n%s", p, tally.men, accuracy, tally.Report().c_str());
+    ASSERT_GT(tally.men, 80);
     // 0.63 to 0.68 as built; founders drawn from the R1a or J founder by
     // simulated mutation alone scored 0.19 and 0.06.
     EXPECT_GT(accuracy, 0.55);
